The zoomed-display benchmarks time only a window that stands still. The 400 % frame is always taken at one spot, where the picture's blocks line up with the window's edges. No row paints a scrolled part of a reduced picture, and no zoom between 100 % and 400 % is timed. Dragging or wheeling over a zoomed photo is where a slow frame is felt most. Please report scrolled frames at 67 %, 150 % and 400 %, with the window in a new place on each run, against the same 16 ms frame goal. The existing rows should keep their names and what they time.

The row display_400pct_frame enlarges the picture by {4, 1} and always asks for QRect(QPoint(4000, 4000), kWindow). Every run therefore produces the same frame from the same source pixels. That is a fair figure for repainting a window that does not move, but it says little about scrolling, where each paint shows a different part of the picture.

The chosen position is also the easiest one. At 400 % an image pixel is a block of 4 x 4 device pixels, and 4000 is a multiple of 4. The window spans device columns 4000 to 5599, which are exactly the image columns 1000 to 1399: 400 whole blocks. The 1000 device rows are likewise exactly 250 whole blocks. No block is ever cut by an edge of the window, although during a real scroll most positions cut some. If EnlargeForDisplay handled partial blocks slowly, this row could not reveal it.

Reduced pictures have a similar gap. Paint fills the window with grey and draws the picture at QPoint(0, 0), so it can only show the top-left part of a picture larger than the window. The view keeps its reduced picture between paints, so scrolling below 100 % should mostly be a copy from a moving offset in that cached image. To time that, Paint needs to accept an offset. I give it a scrolled parameter that defaults to the origin and draw the picture at -scrolled. Calls that pass no offset still draw at (0, 0), exactly as they do now.

For the zooms I take 2/3, 3/2 and 4. At 2/3 the 6000-pixel width becomes 4000 device pixels, so the picture is clearly larger than the 1600 x 1000 window and has room to scroll. The fitted copy would not do, because a fitted picture has nowhere to go. At 3/2 the image pixels cover one and two device pixels by turns, which is a different job from the equal blocks at 400 %. The third zoom gives a scrolled counterpart to the existing still frame.

The positions come from a small ScrollPath, which moves by kScrollStep, 97 columns and 61 rows, before each frame. Both numbers are odd on purpose. An odd step visits every offset within a 4-pixel block, while a rounder step such as 100 would stay aligned until the path first wraps. The first scrolled frame at 400 % starts at (97, 61) and covers device columns 97 to 1696. That touches image columns 24 to 424, which is 401 of them, with the first showing three of its four device columns and the last only one. The still row touches 400 whole ones.

The window must also stay on the picture, or a run would time grey instead of pixels. ScrollPath keeps the farthest valid position in last and takes each coordinate modulo last plus one. At 2/3 the largest x is 4000 minus 1600, that is 2400. After 24 steps x is 2328, and the 25th step gives 2425 modulo 2401, which is 24. The jump back is harmless, since it is simply another position inside the picture. The two axes wrap independently, so the path does not soon return to an earlier position.

I considered making the existing 400 % row scroll instead of adding another. That would change what its name measures and make its figures incomparable with earlier runs. Keeping both is also more useful, because the difference between them is the cost of moving. The still row and the two enlarged scrolling rows share one helper, PaintEnlarged, which does what the still row does inline today, so they differ only in zoom and position. The still row passes {4, 1} and QPoint(4000, 4000) to it, so its work is unchanged.

Each scrolling row holds its own ScrollPath in a mutable lambda, not in the shared ZoomedDisplay. The benchmark interleaves its rows, and a shared position would make one row's frames depend on how often the others run. Row stores its work in a std::function, which accepts a mutable lambda as long as it can be copied, and this one can: it holds a shared_ptr and two points. The position calculation falls inside the timed run, but it is a handful of integer operations beside a frame of 1.6 million pixels.

The picture at 2/3 is made once during setup, next to the halved copy, so its reduction is not part of the scrolling figure. It costs roughly 43 MB more while the benchmark runs, which is modest beside a 96 MB source. The 67 % row still includes Paint's grey fill, even though the picture then covers the whole window. I leave that in, so that the row stays comparable with the others that go through Paint.

The new rows use the existing frame goal of 16 ms, because a scrolled frame has the same deadline as any other. Whether all three meet it still has to be measured on the machines that matter; I expect them to, since each only fills one window. A check worth having is that successive positions differ, that x and y never exceed last at any of the three zooms, and that the still 400 % frame is the same picture as before.

@@ -1,6 +1,7 @@
 // The view's picture at other zooms than 100 %: a fitted 24-megapixel photo painted into a
 // 1600 x 1000 window, the reduced picture rebuilt after an edit (beside the edit itself and
-// beside Qt's smooth reduction in one step), a zoom step in from the fit, and a frame at 400 %.
+// beside Qt's smooth reduction in one step), a zoom step in from the fit, a frame at 400 %, and
+// frames scrolled over the picture at 67 %, 150 % and 400 %.
 
 #include <QImage>
 #include <QPainter>
@@ -16,21 +17,51 @@
 namespace {
 
 constexpr QSize kWindow(1600, 1000);
+// A zoom at which the reduced picture is still larger than the window, so that it scrolls.
+constexpr Zoom kTwoThirds{2, 3};
+// How far the window moves between two scrolled frames: odd, so that its edges also cut
+// through the blocks of an enlarged picture.
+constexpr QPoint kScrollStep(97, 61);
 
 struct ZoomedDisplay {
   QImage display;  // the picture at 100 %
   Zoom fit;
   QImage reduced;  // the picture at the fitted zoom
   QImage halved;   // the picture at 50 %
+  QImage twoThirds;  // the picture at kTwoThirds
   QImage screen{kWindow, QImage::Format_RGB32};
   ImagePtr edited = AllocateImage(kSourceHeight, kSourceWidth);
 };
 
-void Paint(QImage& screen, const QImage& picture) {
+// Where the window lies over the zoomed source, in device pixels, as it scrolls: a new place
+// for each frame, starting over near the edge before the window would leave the picture.
+struct ScrollPath {
+  explicit ScrollPath(Zoom zoom)
+      : last(zoom.Length(kSourceWidth) - kWindow.width(),
+             zoom.Length(kSourceHeight) - kWindow.height()) {}
+
+  QPoint Next() {
+    at = QPoint((at.x() + kScrollStep.x()) % (last.x() + 1),
+                (at.y() + kScrollStep.y()) % (last.y() + 1));
+    return at;
+  }
+
+  QPoint last;  // the farthest place with the whole window on the picture
+  QPoint at;
+};
+
+// `scrolled` is the pixel of `picture` shown in the window's top-left corner.
+void Paint(QImage& screen, const QImage& picture, QPoint scrolled = QPoint(0, 0)) {
   QPainter painter(&screen);
   painter.fillRect(screen.rect(), QColor(0x80, 0x80, 0x80));
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPoint(0, 0), picture);
+  painter.drawImage(-scrolled, picture);
+}
+
+// The window's part of the picture enlarged by `zoom`, from the device pixel `scrolled` on.
+void PaintEnlarged(QImage& screen, const QImage& display, Zoom zoom, QPoint scrolled) {
+  QPainter painter(&screen);
+  painter.drawImage(QPoint(0, 0), EnlargeForDisplay(display, zoom, QRect(scrolled, kWindow)));
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
                      state->fit.Length(state->display.height()));
   state->reduced = ReduceForDisplay(state->display, fitted);
   state->halved = ReduceForDisplay(state->display, QSize(kSourceWidth / 2, kSourceHeight / 2));
+  state->twoThirds = ReduceForDisplay(
+      state->display, QSize(kTwoThirds.Length(kSourceWidth), kTwoThirds.Length(kSourceHeight)));
   const Goal frame = {.maxMilliseconds = 16.0};
   return {
       // Every paint while fitted: grey around, the cached reduced picture copied.
@@ -78,10 +111,27 @@
        frame},
       // Every paint at 400 %: the window's part of the picture as sharp blocks.
       {"display_400pct_frame",
-       [state] {
-         QPainter painter(&state->screen);
-         painter.drawImage(QPoint(0, 0), EnlargeForDisplay(state->display, {4, 1},
-                                                           QRect(QPoint(4000, 4000), kWindow)));
+       [state] { PaintEnlarged(state->screen, state->display, {4, 1}, QPoint(4000, 4000)); },
+       {},
+       frame},
+      // Scrolling at 2/3: another part of the cached reduced picture copied on every paint.
+      {"display_67pct_scroll_frame",
+       [state, path = ScrollPath(kTwoThirds)]() mutable {
+         Paint(state->screen, state->twoThirds, path.Next());
+       },
+       {},
+       frame},
+      // Scrolling at 150 %: image pixels one and two device pixels wide by turns.
+      {"display_150pct_scroll_frame",
+       [state, path = ScrollPath(Zoom{3, 2})]() mutable {
+         PaintEnlarged(state->screen, state->display, {3, 2}, path.Next());
+       },
+       {},
+       frame},
+      // Scrolling at 400 %: as the still frame above, with blocks cut by the window's edges.
+      {"display_400pct_scroll_frame",
+       [state, path = ScrollPath(Zoom{4, 1})]() mutable {
+         PaintEnlarged(state->screen, state->display, {4, 1}, path.Next());
        },
        {},
        frame},
